When an agent other than "human" calls `Repository.seal()` without `spec_id`, the seal is linked to the spec that agent has claimed. If that lookup fails because the stored specs cannot be read, the failure is dropped. The seal is made with no spec, and the returned dict looks just like one for an agent that claimed nothing.

The seal should still be made, but its `hints` should tell the caller that the claim could not be looked up, and why. Having no claim, or several, should stay silent as today. Please describe the linking in the method's documentation too.

The problem sits in the claimed-spec step of `seal_auto`. When there is no `a.spec_id` and the agent id is not "human", it calls `resolve_spec_for_agent` and tests the result with `if (auto claimed = ...)`. Success fills in `request.spec_id`, and any error falls through without a trace. The comment justifies this for two situations, no claim and several claims, but the condition treats every error kind that way.

The core documents none or several claims as `ErrorKind::Other`. Listing specs reports an unreadable file as `Io` and one that does not parse as `Json`, and the lookup probably passes those kinds on unchanged. They mean something quite different: the question about the claim was never answered. An agent that holds a claim can therefore get a seal without its spec, and nothing in the result tells it so.

Take agent "agent-1", which has claimed one spec, in a project where another spec file is cut off halfway. It calls `seal("add parser", agent_id="agent-1")`. Today the lookup probably returns a `Json` error, the `if` is false, `request.spec_id` stays empty and the seal is made. If it has changes, the dict carries no hint at all. Under the new lines the same call still seals without a spec, but `hints` holds a text starting with "UNLINKED: could not look up a spec claimed by 'agent-1'" and ending with the reason.

Now take "agent-2", which has claimed nothing, in a healthy project. The lookup returns `Other`. Today that gives an unlinked seal with no remark, and it must stay so, because an agent working without a spec is ordinary. The new helper records a failure only when the error is not `Other`, so this agent sees the same dict as before.

I consider returning the error instead, as `build_request` does for a spec id the caller names. That would be stricter, but one damaged spec file, perhaps belonging to someone else, would then stop every agent that relies on automatic linking from recording work. The existing comment already treats linking as something a seal can go without. A hint keeps those calls working and still ends the silence, and the caller can pass `spec_id` on later seals.

The lookup now has two possible things to report, so I give it a small struct, `ClaimLookup`, with the spec id and the failure text, each optional. `find_claimed_spec` fills at most one of them, and both stay empty for the `Other` case. `seal_auto` keeps the struct in a local variable that starts empty, so a call with an explicit `spec_id`, or one from "human", carries no failure. The assignment to `request.spec_id` still comes before the part that compares the report's head, because that part depends on which spec the seal follows.

The text of the reason needs care. `message()` may quote a file path or part of a broken file, and those bytes need not be valid UTF-8. `json_to_python` reports a failure for text it cannot convert, and by then the seal already exists. A hint must not turn a finished seal into an exception, since the caller would probably retry. So `hint_reason` first checks that the message can be written as JSON with `checked_dump_compact`, and otherwise uses the name of the error kind, which is plain ASCII.

`seal_result_json` is the place that collects hints, so it takes the failure as one more parameter. I append the new hint after the ghost-work check, so hints that appear today keep their positions in the list. The `hints` key is still written only when the list has entries. `seal_checked` does not look up claims, so it passes `std::nullopt` and its results do not change. I prefer that explicit argument to a default value, because with only two callers it shows that the checked path has nothing to report here.

The documentation of `seal()` describes `paths`, `status` and conflict detection around the place where I add to it, and I put a short paragraph between the last two. It says when a seal is linked to a claimed spec and what happens when the claims cannot be read. Python callers need to know this, because `hints` is where they have to look.

A test should claim a spec for an agent, write a second spec file that does not parse, and seal without `spec_id`. It should check that the seal succeeds, that `spec_id` is None and that one hint starts with "UNLINKED:" and names the agent. Companion cases should check that no such hint appears for an agent with no claim, one with two claims, and one with a single readable claim, whose seal is linked. A message with invalid UTF-8 deserves its own case, expecting the kind's name in the hint and no exception.

@@ -80,9 +80,40 @@
   return request;
 }
 
-// The seal's JSON form with the warnings and hints the module adds.
+// What the lookup of an agent's claimed spec gave. Both members are empty when the agent has
+// claimed no spec, or several.
+struct ClaimLookup {
+  std::optional<std::string> spec_id;
+  // Why the claims could not be looked up at all, for a hint in the result.
+  std::optional<std::string> failure;
+};
+
+// The error's message, or only its kind when the message is not valid UTF-8 (it may quote a file).
+// The seal already exists when the hint is converted, so the hint must not make that fail.
+std::string hint_reason(const ZorvError& error) {
+  std::string text = error.message();
+  if (json::checked_dump_compact(json::Json(text))) return text;
+  return std::string(error_kind_name(error.kind()));
+}
+
+ClaimLookup find_claimed_spec(const Repository& repo, const std::string& agent_id) {
+  ClaimLookup found;
+  const Result<std::string> claimed = resolve_spec_for_agent(repo, std::nullopt, agent_id);
+  if (claimed) {
+    found.spec_id = *claimed;
+  } else if (!claimed.error().is(ErrorKind::Other)) {
+    // Other stands for no claim or several, which is an answer. Any other kind means that the
+    // specs could not be read, so the agent may well have a claim.
+    found.failure = hint_reason(claimed.error());
+  }
+  return found;
+}
+
+// The seal's JSON form with the warnings and hints the module adds. `claim_failure` is set when
+// the seal has no spec because the agent's claims could not be looked up.
 json::Json seal_result_json(const Repository& repo, const Seal& seal,
-                            const std::optional<SealConflictWarning>& conflict) {
+                            const std::optional<SealConflictWarning>& conflict,
+                            const std::optional<std::string>& claim_failure) {
   std::optional<FileScopeWarning> scope;
   std::vector<std::string> hints;
   if (seal.spec_id) {
@@ -105,6 +136,11 @@
     }
   }
   if (seal.changes.empty() && !seal.summary.empty()) hints.emplace_back(kGhostWorkHint);
+  if (claim_failure) {
+    hints.push_back("UNLINKED: could not look up a spec claimed by '" + seal.agent.id +
+                    "', so this seal names no spec. Pass spec_id to link later seals. Reason: " +
+                    *claim_failure);
+  }
   json::Json out = to_json(seal);
   // The extra keys are added only when there is something to report, so Python callers must test
   // for a key before reading it.
@@ -116,11 +152,12 @@
 
 Result<Ref> seal_auto(const Repository& repo, const SealArgs& a) {
   ZORV_TRY(SealRequest request, build_request(repo, a));
+  ClaimLookup claim;
   if (!a.spec_id && a.agent_id != "human") {
-    // A claimed spec links the seal to it; none or several leave it unlinked.
-    if (auto claimed = resolve_spec_for_agent(repo, std::nullopt, a.agent_id)) {
-      request.spec_id = *claimed;
-    }
+    // A claimed spec links the seal to it; none or several leave it unlinked. A failed lookup
+    // leaves it unlinked too, and the result then carries a hint that says so.
+    claim = find_claimed_spec(repo, a.agent_id);
+    request.spec_id = claim.spec_id;
   }
   // The report's head is compared with the head this seal follows: for a
   // seal of one spec after a report on the whole project, that spec's head
@@ -139,7 +176,7 @@
   // Reached only after a successful seal, since ZORV_TRY returns early on failure. A failed
   // attempt therefore keeps the recorded head, and a retry is still compared with it.
   if (a.paths || recorded) repo.clear_context_head();
-  return json_to_python(seal_result_json(repo, sealed.seal, sealed.conflict));
+  return json_to_python(seal_result_json(repo, sealed.seal, sealed.conflict, claim.failure));
 }
 
 // Unlike seal_auto, this neither links a claimed spec nor reads or clears the recorded context
@@ -148,7 +185,7 @@
   ZORV_TRY(SealRequest request, build_request(repo, a));
   request.expected_head = a.expected_head;
   ZORV_TRY(SealResult sealed, seal(repo, request));
-  return json_to_python(seal_result_json(repo, sealed.seal, sealed.conflict));
+  return json_to_python(seal_result_json(repo, sealed.seal, sealed.conflict, std::nullopt));
 }
 
 }  // namespace
@@ -212,6 +249,10 @@
     "`status` defaults to \"complete\", unlike `zorv seal` on the command\n"
     "line (\"in-progress\"): a seal made here marks its spec ready to\n"
     "finish. Pass status=\"in-progress\" for a checkpoint.\n\n"
+    "Without `spec_id`, the seal of an agent other than \"human\" is linked\n"
+    "to the one pending or in-progress spec that agent has claimed. If the\n"
+    "claims cannot be looked up, the seal is made without a spec and the\n"
+    "returned dict's `hints` say why.\n\n"
     "Automatic conflict detection: if `context()` was called before this\n"
     "seal, the HEAD recorded at that time is used to check whether another\n"
     "agent sealed in between. If so, the returned dict includes a\n"
